Some systems have an opener program that stays in the foreground until the player closes the viewer. On the desktop the share's callback then gets nothing until the viewer closes, and quitting the game hangs for just as long. A share should be answered within a few seconds of the opener starting. If the opener is still running by then, the result should be Unknown with the opener's name, even if the opener fails later. Quitting should leave a running opener alone and not wait for it. Openers that finish sooner should keep the results they give today.

On the desktop, `Share` starts the opener with `posix_spawnp` and then puts a thread into `waiters_` that sits in a blocking `waitpid`. Only when that call returns does the thread call `Post`, so the caller's `done` depends entirely on the opener process ending. That suits an opener that hands the file to another program and exits. It does not suit one that runs the viewer itself, because such a process lives as long as the viewer's window.

The destructor makes this worse. It joins every thread in `waiters_`, and its own comment says that it blocks until the started opener programs exit. A player who shares a picture, leaves the viewer open and quits the game therefore has a game that does not finish closing. The join is necessary in the present design, since each thread captures `this` and posts into `results_` under `mutex_`. I cannot simply drop the join without leaving a thread that writes into a destroyed object.

Detaching the threads and moving the queue into a shared block would cure the hang at exit. The callback would still come late, though, because a blocking `waitpid` has no time limit. Adding a limit to the thread means either a sleep loop around a non-blocking wait or a second timer, and both keep the locking. What I want from the thread is only a check repeated now and then, and there is already a place for that: `Poll`, which the game side calls once per frame.

So I drop the threads from the share sheet and keep a list of started openers, `running_`. Each entry has the process id, the time by which the share must be answered, the callback and a flag for whether it has been answered. `Share` appends an entry and returns at once, as it does now. `Poll` first calls `CheckOpeners`, which asks about each process with `WNOHANG`, and then delivers whatever is in `results_`. With one thread left to touch the queue, `mutex_` and its two lock guards have no purpose and go too.

For the limit I choose 5 seconds. An opener that only hands the file over should be done well before that, so its real exit status still decides the result. Five seconds is also short enough that the player is probably still on the same screen when the answer arrives. The limit is measured with `steady_clock`, so a change to the system's date does not stretch or shorten it.

The answer at the limit is `ShareResult::Unknown` with `program_` as the app. The existing code already gives exactly that pair for an exit status of 0, with the remark that the handler shows the file and nobody knows whether it was passed on. A program that is still up after 5 seconds is in the same position. `NotShared` would be wrong for it, because the file is most likely on screen.

Take an opener that keeps the viewer in the foreground for 600 seconds. Under the present lines the thread waits 600 seconds, `done` gets `Unknown` and the program name on the `Poll` after that, and destroying the sheet at second 20 blocks for the other 580. Under the new lines the first `Poll` at or after second 5 delivers `Unknown` and the program name. Destroying the sheet at second 20 returns immediately and the viewer stays open.

Now take an opener that exits with status 3 after 0.2 seconds. Today the thread sees a non-zero exit and posts `NotShared` with an empty app name, which the following `Poll` delivers. With the new lines the first `Poll` after the exit finds the process ended, computes the same `ok` of false and posts the same pair. Because the check comes before the swap, the callback runs in that same `Poll`, so the answer needs no extra frame.

The order of the two tests in `CheckOpeners` matters. If the game stalls and the next `Poll` comes 8 seconds after the start, an opener that failed at 0.2 seconds has both ended and passed its limit. I look at the exit first, so that share is still reported as `NotShared`. The one result that really changes is a failure that happens after the share was already answered. An opener that fails at second 8 under regular polling has been answered `Unknown` at second 5, and the later status is discarded. I accept that, since waiting for it is exactly the problem.

An answered entry cannot leave the list at once, because nobody would then collect the process and it would remain a zombie for the rest of the run. It stays in `running_` with `answered` set, later checks keep asking about it, and it is erased when it ends. The flag ensures that the callback is posted a single time. The destructor makes one last non-blocking check for each entry. A process that outlives the sheet becomes the system's to collect once the game exits, which should be soon after, since the application owns one set of services for the whole run.

I keep the present treatment of `waitpid` errors. Today the loop repeats on `EINTR`, and any other error ends it with `status` still 0, which reads as a clean exit and gives `Unknown`. `OpenerEnded` does the same: it repeats on `EINTR`, returns false only for a return value of 0, and otherwise evaluates `status`, which starts at 0. An error such as a missing child therefore ends the entry and does not leave it in the list forever.

Callbacks may call `Share` again from inside `Poll`. `CheckOpeners` has finished its loop by the time callbacks run, so appending to `running_` then invalidates no iterator. The queue is still swapped out first, so anything posted by such a call waits for the next `Poll`. One small difference is that two openers ending between the same two polls are now answered in the order they were started, where the threads gave no fixed order.

The new pieces are desktop code only, so I put them behind `#ifndef __EMSCRIPTEN__`. The browser branch gets its answers from the page and has no processes to watch. In the destructor the existing clean-up of `g_webShares` becomes the other half of that condition. `Post` remains common to both builds. The comments that mention waiting threads and the lock have to change along with the code, and `<chrono>` takes the place of `<mutex>`.

Tests can use small standard programs as the opener, because the file path is its one argument. With `sleep` and a path of "30", a loop that polls should receive `Unknown` and "sleep" after about 5 seconds, and exactly once. Destroying a sheet straight after sharing with the same pair should return far sooner than 30 seconds. With `true` the result should be `Unknown` with "true", and with `false` it should be `NotShared` with an empty name, both well before the limit. The missing program case, `no-such-opener-program`, never reaches the list and should keep its result.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +31,9 @@
 // dependency check differs: its callback runs on the worker thread, or inside the call itself in
 // the browser build. Game services need Initialize, Activate and Authenticate in that order, then
 // a Poll, before scores or progress are accepted. Several objects hold plain pointers or
-// references to others, so the clock and the advert service must outlive their users.
+// references to others, so the clock and the advert service must outlive their users. The desktop
+// share sheet watches its opener programs from Poll as well, and does not wait for one that is
+// still running when the sheet is destroyed.
 extern char** environ;
 
 namespace gb {
@@ -436,17 +438,51 @@
 int g_nextWebShare = 0;
 #endif
 
+#ifndef __EMSCRIPTEN__
+// How long a share waits for its opener program to end. Some openers hand the file over and exit
+// at once; others stay until the player closes the viewer, and the caller should not wait for that.
+constexpr std::chrono::seconds kOpenerAnswerTime{5};
+
+// An opener program that was started and whose exit has not been collected yet.
+struct RunningOpener {
+  pid_t pid;
+  // A program still running at this time is taken to be showing the file.
+  std::chrono::steady_clock::time_point answerBy;
+  std::function<void(ShareResult, const std::string&)> done;
+  // Set once the callback has been queued; the entry then stays only to collect the exit.
+  bool answered;
+};
+
+// Asks whether the program has ended, without blocking. When it has, its process is collected and
+// ok tells whether it exited with status 0; while it runs, ok is left alone.
+bool OpenerEnded(pid_t pid, bool& ok) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the call; it is then simply made again.
+  while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return false;
+  // Any other error means there is no such child to ask about. The status is still 0 then, so it
+  // counts as a clean exit.
+  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+#endif
+
 // Opens the file with the opener program, started directly (no shell) with the path as its one
-// argument; a worker waits for it and the result is handed over on the next Poll.
+// argument. Poll looks whether the program has ended and hands the result over; a program that
+// keeps running is answered for after kOpenerAnswerTime.
 class DesktopShareSheet : public ShareSheet {
  public:
   explicit DesktopShareSheet(std::string program) : program_(std::move(program)) {}
-  // The waiting threads post into this object's queue under its mutex, so they must end before
-  // those members go. This blocks until the started opener programs exit.
+  // Nothing is waited for here: a viewer that is still open stays open after the game has closed.
+  // Programs that have already ended are collected, so that they do not remain as zombies.
+  // Callbacks not yet delivered are dropped, since they only run from Poll.
   ~DesktopShareSheet() override {
-    for (std::thread& t : waiters_)
-      if (t.joinable()) t.join();
-#ifdef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+    bool ok = false;
+    for (const RunningOpener& o : running_) OpenerEnded(o.pid, ok);
+#else
     // A page answer that comes after this finds no entry and is ignored, instead of calling into a
     // destroyed sheet.
     std::erase_if(g_webShares, [this](const auto& e) { return e.second.sheet == this; });
@@ -501,41 +537,62 @@
       Post(ShareResult::NotShared, "", std::move(done));
       return;
     }
-    // Waiting on a thread keeps Share from blocking and also collects the finished child process.
-    waiters_.emplace_back([this, pid, done = std::move(done)]() mutable {
-      int status = 0;
-      // A signal can interrupt the wait; it is then simply started again.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      // The system's handler shows the file; whether it was passed on is not known here.
-      Post(ok ? ShareResult::Unknown : ShareResult::NotShared, ok ? program_ : "", std::move(done));
-    });
+    // Poll watches the program from here on, which keeps Share from blocking and also collects the
+    // finished child process.
+    const auto answerBy = std::chrono::steady_clock::now() + kOpenerAnswerTime;
+    running_.push_back(RunningOpener{pid, answerBy, std::move(done), false});
 #endif
   }
   void Poll() override {
     std::vector<std::function<void()>> now;
-    {
-      // The lock covers only the swap. A callback may call Share, which locks the same mutex in
-      // Post, so running callbacks under the lock could deadlock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      now.swap(results_);
+#ifndef __EMSCRIPTEN__
+    // Before the swap, so that a program found to have ended is answered for in this same Poll.
+    CheckOpeners();
+#endif
+    // A callback may call Share again; what that posts goes to the new queue and waits for the
+    // next Poll.
+    now.swap(results_);
+    for (auto& fn : now) fn();
+  }
+
+ private:
+#ifndef __EMSCRIPTEN__
+  // Posts a result for each opener that has ended or has reached its answer time.
+  void CheckOpeners() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = running_.begin(); it != running_.end();) {
+      bool ok = false;
+      // The exit is looked at before the time, so when a Poll comes late, a program that failed in
+      // the meantime is still reported as not shared.
+      if (OpenerEnded(it->pid, ok)) {
+        // The system's handler shows the file; whether it was passed on is not known here.
+        if (!it->answered)
+          Post(ok ? ShareResult::Unknown : ShareResult::NotShared, ok ? program_ : "", std::move(it->done));
+        it = running_.erase(it);
+        continue;
+      }
+      if (!it->answered && now >= it->answerBy) {
+        // Still open, so the file is probably on screen: the same answer as for a clean exit. The
+        // entry stays in the list until the program ends.
+        Post(ShareResult::Unknown, program_, std::move(it->done));
+        it->answered = true;
+      }
+      ++it;
     }
-    for (auto& fn : now) fn();
-  }
-
- private:
-  // Called from the caller's thread and from the waiting threads, hence the lock.
+  }
+#endif
+  // Queues the answer for Poll, so the callback never runs inside Share.
   void Post(ShareResult r, std::string app, std::function<void(ShareResult, const std::string&)> done) {
-    std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back([r, app = std::move(app), done = std::move(done)] {
       if (done) done(r, app);
     });
   }
   std::string program_;
-  std::mutex mutex_;
   std::vector<std::function<void()>> results_;
-  std::vector<std::thread> waiters_;
+#ifndef __EMSCRIPTEN__
+  // In the order they were started.
+  std::vector<RunningOpener> running_;
+#endif
 };
 
 #ifdef __EMSCRIPTEN__
